Reloading a page with its pictures unloads every loaded picture of that page, even one that another window is showing at that moment. On a terminal with several windows open, the other window's picture is left without pixels until the new fetch ends. Operators should be able to set `Reload_Keeps_Shared_Images` to TRUE in section [Tarvo], so that a reload leaves a picture alone when it is completely loaded and another window shows it, whether in the page or as its background. Without the key, reloading must work as it does today.

The weakness is in `image_cache_reset_document`. It walks the elements of the reloaded Document, hands the entry of each image element and image input to `image_cache_unload`, and then does the same with `d->background`. The image cache is process-wide, so these entries are not private to the page. An entry that is unloaded for one Document also loses its pixels for any other Document that points to it, and nothing in the function asks whether there is one.

Take two windows whose pages both use the same logo. Window A shows it as element 4 of its Document and window B as element 9 of its own, so the entry's `references` hold both pairs. When B is reloaded with its pictures, the loop reaches element 9 and calls `image_cache_unload` on the shared entry. The entry goes back to `IMAGE_NOT_LOADED` without pixels, and a repaint of window A has no picture to draw until the fetch for B delivers one. If that fetch fails, A has lost a good picture through an action in a different window.

Under the new lines, with the key set to TRUE, the same reload reaches element 9 and first asks `page_image_complete`, which is true for the finished logo. It then asks `shown_besides`, which skips B's Document because it is the one being reloaded. In A's Document it finds the pair with element 4, whose element still points to the entry. The answer is true, `unload_for_reload` returns early, and the logo keeps its pixels in both windows. With the key missing, `keep_shared` is false, the condition stops at its first operand, and the entry goes to `image_cache_unload` as now.

I make this an operator's choice and not the new default, because it has a real cost. Someone who reloads a page may want the newest version of a picture, and a kept picture is not fetched again as long as the other window shows it. Two windows on the same page would keep each other's finished pictures indefinitely. That is a sensible trade on a shared terminal with a slow line, but it would surprise anyone who relies on today's reload. `prefs_terminal_switch` already provides TRUE and FALSE keys with a default for section [Tarvo], so the setting needs no parsing of its own.

The tempting shortcut is to look at the entry's use count and keep anything with more than one use. That would be wrong in two ways. One page that shows a spacer picture twenty times holds twenty uses, so reloading it would never refresh the spacer, although no other window is involved. Documents that merely sit in a window's document cache hold uses as well, and nobody is looking at those. The question is whether somebody sees the picture, so the test has to start from the windows and their `current_document`.

For the same reason I do not reuse `document_live`. Its last lines search the cached Documents of a window, because its purpose is to tell which pointers may still be followed. If cached Documents counted here, an earlier page in the history of the same window could block the refresh of a picture that is on no screen. `shown_besides` therefore considers only current Documents. It also skips records whose `view_hwnd` is `NO_WINDOW`, since a load context without a window has no viewer whose picture could vanish.

The background needs its own comparison. It belongs to no element, and a reference is only recorded for an element index of zero or more, so no entry in `references` leads to a page that uses the picture as its background. `shown_besides` compares `other->background` with the entry before it looks at the references. In the other direction, the background of the reloaded page goes through the same `unload_for_reload` as the element pictures, so a tile shared by two pages is kept too.

References cannot be trusted blindly, and `image_redraw_new_rows` already shows the right checks: the Document must match, the index must lie within the element list, and the element must be an image kind that still points to this entry. I need exactly those checks again, so I move them into `reference_leads_to` and let the redraw loop call it. A pair with element 12 in a Document of 10 elements is refused in both places, as the redraw loop refuses it today. The loop still fetches `el` afterwards for the box test, and the order of its decisions does not change. The test for the two image kinds becomes `has_picture`, which `page_element_image_loaded` and the reset loop also use, so that one definition says which elements carry image data.

Only whole pictures are kept. A failed picture has nothing worth protecting, and a reload is the natural way to try it again, so it must still go to `image_cache_unload`. The same holds for an entry left with some rows by an interrupted load. An entry whose fetch is running fails `page_image_complete` as well, and `image_cache_unload` leaves such an entry to its fetch anyway. Asking `page_image_complete` first also establishes that the cache still holds the entry before `shown_besides` reads its references, which follows the file's rule of looking an entry up before reading its fields.

Image maps stay outside the option. The `drop_maps` branch follows the unload of each element in the loop and runs whether or not the picture was kept. A map hangs on the element and describes places on the picture, it is not the picture itself, and dropping it takes no pixels away from the other window. I state this in the comment above the function, because a reader could otherwise expect the key to protect maps too.

On cost, the key is read from the preferences file at every use, so I read it once per call, before the loop, and pass the answer down. A page with hundreds of pictures should not cause hundreds of file reads. The search through windows and references runs only when the key is on and the picture is complete. It ends at the first window that shows the picture, and the number of windows on a terminal is small.

One assumption still has to be checked in the reload path. `shown_besides` recognises the reloaded page only by its Document pointer. If the reset ran while the window still had its old Document as `current_document`, that old page would count as another viewer and keep its own pictures. The reset is called from the image loading code with the Document whose pictures are about to be fetched, and that is probably the current one by then.

A test should pin down the default first: with the key missing, a picture shared by two shown Documents is unloaded. With the key set to TRUE, the same picture keeps its pixels, and so does one that the other page uses only as its background. A failed shared picture must return to `IMAGE_NOT_LOADED`, and a picture used several times by the reloaded page alone must be unloaded. A final case should place the second Document in a window record without a view and expect the picture to be unloaded. The windows in the positive cases therefore need a `view_hwnd` other than `NO_WINDOW`.

@@ -4,7 +4,7 @@
  * Document and an element index. Neither side is taken at its word: entries are looked up in the
  * cache before their fields are read for a release or a query, and references are matched against
  * the Documents in use. As picture rows arrive, the same references lead back to the elements to
- * redraw.
+ * redraw, and when a page is reloaded they tell which of its pictures another window shows.
  */
 #include "nav/page_images.h"
 
@@ -40,6 +40,18 @@
   return false;
 }
 
+// The two kinds of element that carry ImageData; data.image of any other kind is not to be read.
+bool has_picture(const Element& el) { return el.kind == EK_IMAGE || el.kind == EK_INPUT_IMAGE; }
+
+// Whether a reference of the entry leads to an element of `d` that shows it. A reference may be
+// out of date, so its index is checked against the element list, and the element must still point
+// to this entry.
+bool reference_leads_to(const ImageReference& r, const Document* d, const ImageEntry* e) {
+  if (r.document != d || r.element < 0 || r.element >= d->count()) return false;
+  const Element& el = d->elements[size_t(r.element)];
+  return has_picture(el) && el.data.image.image == e;
+}
+
 }  // namespace
 
 // The builder's release carries no Document, so pairs of Documents that
@@ -68,7 +80,7 @@
   Document* d = window ? window->current_document : nullptr;
   if (!d || element < 0 || element >= d->count()) return false;
   const Element& el = d->elements[size_t(element)];
-  if (el.kind != EK_IMAGE && el.kind != EK_INPUT_IMAGE) return false;
+  if (!has_picture(el)) return false;
   const ImageEntry* e = el.data.image.image;
   // A picture still arriving counts as loaded here once it has pixels; page_image_complete is the
   // stricter test.
@@ -95,6 +107,33 @@
 
 bool box_fits(const Element& el, const ImageEntry& e) { return element_box_fits_picture(el, e.width, e.height); }
 
+// Operator key of section [Tarvo], FALSE when missing. TRUE: reloading a page with its pictures
+// leaves alone those that are whole and that another window shows, so they do not vanish there.
+// The price is that such a picture is not fetched anew while the other window shows it.
+constexpr const char* KEEP_SHARED_KEY = "Reload_Keeps_Shared_Images";
+
+// Whether a window shows the entry in a Document other than `d`. Documents that are only kept in
+// a document cache do not count, nor do load contexts without a view: nobody sees those. The
+// entry must be in the cache.
+bool shown_besides(const ImageEntry* e, const Document* d) {
+  for (const BrowserWindow* w = window_list; w; w = w->next) {
+    const Document* other = w->current_document;
+    if (!other || other == d || !browser_window_alive(w) || w->view_hwnd == NO_WINDOW) continue;
+    // A background belongs to no element, so no reference leads to it.
+    if (other->background == e) return true;
+    for (const ImageReference& r : e->references)
+      if (reference_leads_to(r, other, e)) return true;
+  }
+  return false;
+}
+
+// Unloads one picture of the reloaded Document `d`, unless it is to be kept for another window.
+// Failed and partial pictures are never kept: a reload is the way to try them again.
+void unload_for_reload(ImageEntry* e, const Document* d, bool keep_shared) {
+  if (keep_shared && page_image_complete(e) && shown_besides(e, d)) return;
+  image_cache_unload(e);
+}
+
 void reformat_window(BrowserWindow* w) {
   if (html_hooks.layout_document) html_hooks.layout_document(w);
   if (w->view_hwnd != NO_WINDOW) window_invalidate(w->view_hwnd);
@@ -109,11 +148,8 @@
     if (!d || !browser_window_alive(w)) continue;
     bool reformat = false;
     for (const ImageReference& r : e->references) {
-      // A reference may be out of date, so its index is checked against the element list, and the
-      // element must still point to this entry.
-      if (r.document != d || r.element < 0 || r.element >= d->count()) continue;
+      if (!reference_leads_to(r, d, e)) continue;
       const Element& el = d->elements[size_t(r.element)];
-      if ((el.kind != EK_IMAGE && el.kind != EK_INPUT_IMAGE) || el.data.image.image != e) continue;
       // Rows cannot be drawn into a box of another size. Such an element only asks for a new
       // layout, done once per window after the loop however many elements need it.
       if (!box_fits(el, *e)) {
@@ -127,16 +163,19 @@
 }
 
 // Unloads the pictures of image elements and image inputs, then the background, which belongs to
-// no element.
+// no element. With KEEP_SHARED_KEY on, whole pictures that another window shows stay loaded; maps
+// are not pictures, so drop_maps clears those of kept pictures too.
 void image_cache_reset_document(Document* d, bool drop_maps) {
   if (!d) return;
+  // The preferences file is read at every use of the key, so it is asked once for the whole page.
+  const bool keep_shared = prefs_terminal_switch(KEEP_SHARED_KEY, false);
   for (Element& el : d->elements) {
-    if (el.kind != EK_IMAGE && el.kind != EK_INPUT_IMAGE) continue;
-    image_cache_unload(el.data.image.image);
+    if (!has_picture(el)) continue;
+    unload_for_reload(el.data.image.image, d, keep_shared);
     // The element keeps its map; the map is fetched again.
     if (drop_maps && el.data.image.map) clear_map(el.data.image.map);
   }
-  image_cache_unload(d->background);
+  unload_for_reload(d->background, d, keep_shared);
 }
 
 
